The limit on generated dots applies only to a single segment of a pay line. With a spacing that is far too small, several segments can each stay under that limit while the whole line still asks for thousands of dots. Every dot is an object of its own, so the scene fills up silently and the burn drags on. A line whose path asks for an unreasonable total should generate no dots, keep the key dots' own displays as its dots, and log one warning that names the line, the total and the spacing. Normally spaced lines must look exactly as they do now.

The dots of a pay line come from two overloads of CreateDotLine. The path version walks the key dots and calls the segment version once for each neighbouring pair. The segment version works out a number of points from the segment's length m and the wanted spacing dist, and then creates a sprite object for every point that lies between the two ends.

The segment version already protects itself against nonsense. It refuses to fill the stretch when dist is not above zero, when the number of points is not finite, or when it exceeds kMaxSegmentDots, which is 1000. The comment on that constant says that more points in one segment mean a broken spacing or path. That judgement is sound, but it is made for one segment at a time, and nothing in the path version adds the segments up.

An example shows the gap. Take four key dots at x = 0, 9, 18 and 27 and a spacing of 0.01. Each segment is 9 long, so steps is about 901, which is below 1000, and the loop creates 899 dots. Three segments make 2697 sprite objects for a single line, and no warning appears, although a spacing of 0.01 is just as wrong here as it would be on one long segment.

The cost goes beyond memory. The burn toggles kBurnGroup dots per frame, which is 3, so a sweep over about 2700 dots takes about 900 frames, or roughly 15 seconds at 60 frames per second. A machine has several lines, and each of them probably carries the same mistaken spacing, so the totals multiply.

What I want is a limit for the whole path that is checked before the first dot is made. Checking while the dots are being created would be simpler to add, but it would leave a line that is drawn up to some arbitrary point and then stops, and it would create up to a limit's worth of objects only to abandon the rest. Counting first needs nothing but the positions of the key dots and the spacing.

Counting first also means that the arithmetic for one segment is needed in two places, once for the total and once for the actual dots. If I copied the formula, the two could drift apart, and the check would then judge a number that is never built. So I move the formula into a file-local helper, DotsBetween, which returns how many dots belong between two points, or nothing when the spacing or the length is broken. A second helper, DotsAlong, sums it over the path. The three conditions that make a segment unfillable move into DotsBetween unchanged, and so does the rule that they must be checked before the conversion to int.

Returning the number of dots between the ends, instead of the number of points including both ends, makes the loop easier to read. Today the count c includes both ends and the loop runs from 1 to below c - 1. With n = c - 2 the loop runs from 1 to n, and the divisor c - 1 becomes n + 1, which is the same value. A segment of length 10 at spacing 2 gives 6 points today and dots at 2, 4, 6 and 8. The new loop has n = 4 and divides by 5, so the same four dots land in the same places.

The number cannot become negative. When m is not above dist, steps is 2 and the helper returns 0. When m is above dist, steps is at least 2 and rounds to at least 2. A zero-length segment therefore contributes 0 to the path's total, which agrees with the segment version, since that returns early when m is 0.

Next I need to decide what an overfull line becomes. Returning no list at all is tempting, because the path version already does that when a key dot is unusable. But then the key dots' own displays would not be in dotList either, and hiding the line or changing its render order would no longer reach them. The segment version behaves better in its own broken case: it leaves the stretch empty but still collects the displays at both ends. I want the same outcome for the whole path.

The segment version can already produce that outcome without a new parameter, which matters because its signature is public and has to stay as it is. With an infinite spacing, m > dist is false, steps is 2, and the spacing passes the check for being above zero, so the stretch gets 0 dots without a warning. The path version therefore logs once and sets its own copy of distance to infinity, and the existing walk over the key dots does the rest. One consequence is that an overfull path with an additional broken segment logs only the warning about the total, which is enough to send someone to the spacing or the key dots.

For the limit I choose 1000 generated dots. A single segment may have at most 1000 points including both ends, which means at most 998 dots between them, so a line with only two key dots can never run into the new limit, and its result stays what it is. Only paths with several segments are affected, and only when they ask for more than 1000 dots in total. At ordinary spacings such as the default of 2, a line would have to be about 2000 units long to come near that number.

A segment that is broken on its own counts as 0 in the total. It will not be filled anyway, and it still gets its existing warning with the same text as long as the rest of the path is within the limit. If the spacing is 0 or NaN, every segment counts as 0, the total stays 0, and the line behaves as it does today, with one warning for each segment of nonzero length.

The segment overload remains usable by itself, and a direct call to it is judged only by the limit per segment. Start goes through the path version, so every line in a scene gets the new check. The comment in Start says that a path that cannot be built gives an empty list, and it needs a sentence about the overfull case, where the key dots' displays are still in the list. The comment at the top of the file should also mention that the path is counted before it is built.

A test should pin the boundary and the outcome. At spacing 1, two segments of length 501 ask for 500 dots each, so the total is exactly 1000 and all of them should exist. A third segment of length 2 adds one dot, and the total of 1001 should give no generated dots, one warning, and a list that holds just the displays of those key dots that have one. A line of length 10 at spacing 2 should still yield its four dots and log nothing.

@@ -4,12 +4,15 @@
  * animations and the reported spins and coins until it is reset. Start builds dotList along the
  * key dots, and visibility, render order, burn and flashing all work on it; rend and mpB run
  * parallel to it by index. Selecting a line starts a burn coroutine that checks isSelected and
- * burnCancel as it goes, so those flags are set before it starts.
+ * burnCancel as it goes, so those flags are set before it starts. The generated dots of a path are
+ * counted before the first one is made; a path that asks for too many gets none and keeps only the
+ * displays of its key dots.
  */
 #include "game/presentation/line_behavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/content/registry.h"
@@ -33,6 +36,34 @@
 constexpr float kBurnPause = 1.5f;       // seconds after each sweep
 constexpr int kSweeps = 2;               // the first shows the dots, the second hides them again
 constexpr float kMaxSegmentDots = 1000;  // more in one segment means a broken spacing or path
+// Generated dots of a whole path. One segment stays below this by its own limit, so only a path of
+// several segments can exceed it.
+constexpr int kMaxPathDots = 1000;
+
+// How many dots belong between two points that lie m apart, at a wanted spacing of dist; none when
+// the spacing or the length is broken.
+std::optional<int> DotsBetween(float m, float dist) {
+    // Counts points including both ends. A length of 10 at spacing 2 gives 6, hence 4 dots between
+    // the ends, 2 apart. A length of 5 gives 3.5, rounded to 4, hence 2 dots about 1.67 apart. A
+    // segment no longer than the spacing gives 2 and no dots between.
+    const float steps = m > dist ? m / dist + 1 : 2;
+    // Written as a negated comparison so that a NaN spacing is caught along with 0 and negative
+    // ones. The limit also has to be checked before the cast below, since converting an
+    // out-of-range float to int is undefined.
+    if (!(dist > 0) || !std::isfinite(steps) || steps > kMaxSegmentDots) return std::nullopt;
+    return static_cast<int>(std::nearbyint(steps)) - 2;  // halves go to the even neighbour
+}
+
+// The generated dots of the whole path; every key dot must be alive. A broken segment counts as 0,
+// since it is not filled.
+int DotsAlong(const std::vector<eng::Ref<eng::Transform>>& keyDots, float dist) {
+    int dots = 0;
+    for (size_t k = 1; k < keyDots.size(); ++k) {
+        const float m = eng::Distance(keyDots[k - 1]->position(), keyDots[k]->position());
+        dots += DotsBetween(m, dist).value_or(0);
+    }
+    return dots;
+}
 
 bool Finite(eng::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -93,7 +124,8 @@
             if (auto* display = key->gameObject().GetComponent<eng::SpriteRenderer>())
                 display->material = dotMaterial;
     // The dots are created hidden; a burn or SetLineVisible shows them. A path that cannot be
-    // built gives an empty list, on which the other methods simply do nothing.
+    // built gives an empty list, on which the other methods simply do nothing. A path that asks for
+    // too many dots gives a list of its key dots' own displays, so these still follow the line.
     dotList = CreateDotLine(dotSprite, dotMaterial, dotSortingLayerID, SortingOrder::Lines,
                             dotDistance, false)
                   .value_or(DotList{});
@@ -120,6 +152,18 @@
                             ": a key dot is missing or not a position; the line has no dots");
             return std::nullopt;
         }
+    // Counted over the whole path before the first dot is made: every dot is an object of its own,
+    // and segments that each keep to their limit can still add up to far too many.
+    const int generated = DotsAlong(keyDots, distance);
+    if (generated > kMaxPathDots) {
+        eng::LogWarning("pay line " + gameObject().Path() + ": " + std::to_string(generated) +
+                        " dots on the path at a spacing of " + std::to_string(distance) +
+                        ", more than " + std::to_string(kMaxPathDots) +
+                        "; only its key dots are drawn");
+        // At an endless spacing nothing fits between two corners, so the walk below makes no dot
+        // but still collects the key dots' own displays.
+        distance = std::numeric_limits<float>::infinity();
+    }
     DotList dots;
     for (size_t k = 1; k < keyDots.size(); ++k)
         CreateDotLine(dots, sprite, material, *keyDots[k - 1], *keyDots[k], sortingLayerID,
@@ -166,25 +210,17 @@
     // its end point is handled.
     if (m == 0) return;
 
-    // Counts points including both ends. A length of 10 at spacing 2 gives 6, hence 4 dots between
-    // the ends, 2 apart. A length of 5 gives 3.5, rounded to 4, hence 2 dots about 1.67 apart. A
-    // segment no longer than the spacing gives 2 and no dots between.
-    const float steps = m > dist ? m / dist + 1 : 2;
-    // Written as a negated comparison so that a NaN spacing is caught along with 0 and negative
-    // ones. The limit also has to be checked before the cast below, since converting an
-    // out-of-range float to int is undefined.
-    if (!(dist > 0) || !std::isfinite(steps) || steps > kMaxSegmentDots) {
+    if (const std::optional<int> between = DotsBetween(m, dist)) {
+        // n dots cut the segment into n + 1 equal parts. The two ends are not among them; they are
+        // governed by createStartPoint and createEndPoint.
+        const float parts = static_cast<float>(*between + 1);
+        for (int e = 1; e <= *between; ++e)
+            if (auto* dot = NewDot(sprite, material, from + v * (static_cast<float>(e) / parts),
+                                   sortingLayerID, sortingOrder))
+                dList.emplace_back(dot);
+    } else {
         eng::LogWarning("pay line " + gameObject().Path() + ": no dots between two key dots " +
                         std::to_string(m) + " apart at a spacing of " + std::to_string(dist));
-    } else {
-        const int c = static_cast<int>(std::nearbyint(steps));  // halves go to the even neighbour
-        // Skips point 0 and point c - 1, the two ends, which are governed by createStartPoint and
-        // createEndPoint.
-        for (int e = 1; e < c - 1; ++e)
-            if (auto* dot = NewDot(sprite, material,
-                                   from + v * (static_cast<float>(e) / static_cast<float>(c - 1)),
-                                   sortingLayerID, sortingOrder))
-                dList.emplace_back(dot);
     }
     if (createEndPoint)
         if (auto* dot = NewDot(sprite, material, end.position(), sortingLayerID, sortingOrder))
